The draw tests should show that the three rows of a page keep their recent answers apart. At present the comparison of the page's problems with the quickly drawn ones uses row 1 alone, so a page that looked up the wrong row's answers for row 2 or 3 would go unnoticed. Cover that comparison for all three rows at every level. Also show, for every level, that an answer just given in row 1 may come at once in rows 2 and 3, while row 1 itself still draws it again. The program's behaviour stays as it is.

The rule these tests describe belongs to a row: a new problem must not repeat the recent answers of the row it is drawn in. The opening comment says so in the words "which recent answers of a row it avoids". That sentence has a second half that is left unsaid, namely that the answers of the other two rows do not count. I want that half stated and tested.

The page side of the draw tests goes through `drawRowOnPage`. It calls `DrawProblem(fx.drill, 1)`, reads `problemCount(1)` and then reads Value1 and Value2 back from row 1. The row is a literal in each of these calls. `pageDrawsTheSameProblems` compares 60 problems from this helper with `drawRow(level, 60)`, and its data has a single column, the level. The comparison is strict, but it only ever speaks for row 1.

A concrete mistake shows the gap. Suppose `DrawProblem` asked for the recent answers of row 1 whatever row it was drawing. With the present lines the comparison would still succeed, because row 1 is the only row it draws. A pupil working in row 2 would then be kept from answers given in row 1 and could see repeats within row 2, and this comparison would say nothing about it.

The first step is therefore to let `drawRowOnPage` take the row, with 1 as the default, and to use it in the draw, the count and the two record reads. `pageDrawsTheSameProblems` then gets a row column running from `FirstRow` to `LastRow`. Both constants come with the drill state that `engine/page.h` brings in, so no include changes. With `LevelCount` at ten, the comparison grows from 10 data rows to 30.

The reference side can stay as it is. `drawRow` seeds its generator with the same value for a level, and the row number should play no part in which random numbers a level asks for. Row 3 of a page where nothing else has been drawn must therefore give the same 60 problems as row 1. With the mistake above, row 2 at level 2 would be checked against the empty records of row 1, so recent answers would not be drawn again, and with a window of 7 among nine possible answers the sequences would soon part.

That comparison still draws only one row per fixture, so it cannot show what happens when two rows have answers at the same time. Giving it three interleaved rows would be possible, but the reference would then need three separate histories fed from one generator, and a failure would only say that two long vectors differ. I prefer a short scripted test beside it, where each number has a visible reason.

The new test, `answersOfOtherRowsMayComeAgain`, works with three lists of whole numbers per level. `first` is the problem of row 1. `clash` is a problem that row 1 would have to refuse after it. `fresh` is one that row 1 can accept. Rows 2 and 3 each draw `clash`, and it must stand at once. Then row 1 is given `clash` followed by `fresh`, and it must end with `fresh`.

Level 8 is a good example. `first` is 3 and 15, which gives 1.8, and `clash` is 9 and 9, which is also 1.8. Rows 2 and 3 take 9 and 9 directly, so the platform hands out four random numbers after row 1's first problem. Row 1 then draws 9, 9, 3 and 14 and ends with 1.7, which brings the count to eight. Using a different pair with the same sum also shows that the answer is what counts and not the two numbers.

Level 10 gets a similar pair: 15, 3 and 60 is a subtraction giving 1.2, while 7, 5 and 0 is an addition giving 1.2. Level 7 needs its own treatment, because there the second number is held against earlier first numbers. Its `first` is 12 and 21, so 1.2 is the recorded answer, and its `clash` is 21 and 12, whose second number is 1.2. The test therefore reads Value2 for level 7 and Value1 for the other levels when it confirms that the clash really happened.

The script helper already guards one side. `scriptWholes` lets the level draw against the recent answers of the row and throws when the level wants more numbers than the script holds, or fewer. That alone does not prove that the page uses the same row, since the helper does its own lookup. Counting `fx.platform.draws` closes this: if `DrawProblem` refused a problem because of another row, it would ask the platform for further numbers, and the count would exceed twice the size of `clash`.

I set the counter to 0 after row 1's first problem, so that the expected figures follow from the rows under test only. At the end the test also checks that row 1 has two problems, that the second one holds the Value1 of `fresh`, and that the first record still holds its answer. This last check would catch a second draw in row 1 that wrote over the first record.

One point rests on the level code and deserves attention when the test first runs. For levels 9 and 10 the script assumes that a recent answer makes the level draw all of its numbers again, including the operation at level 10. That is probably how the levels work, since a round is complete only once its answer is known. If a level did otherwise, the test would fail loudly. Nothing in the engine needs to change, and the existing checks all stay; only the data tags of the page comparison become longer, because each now names a level and a row.

@@ -3,7 +3,8 @@
 
 // How the ten levels draw their problems, without a canvas: which whole
 // numbers each asks for and in what order, what it draws again, which recent
-// answers of a row it avoids, and what the problem's record keeps.
+// answers of a row it avoids while leaving the other rows' alone, and what
+// the problem's record keeps.
 
 #include "support/drill_fixture.h"
 #include "support/rows.h"
@@ -90,18 +91,19 @@
     return drawn;
 }
 
-// The same through DrawProblem, which paints every problem too.
-std::vector<Drawn> drawRowOnPage(int level, int problems)
+// The same through DrawProblem, which paints every problem too, in any row
+// of a page whose other rows are not started.
+std::vector<Drawn> drawRowOnPage(int level, int problems, int row = 1)
 {
     DrillFixture fx(level);
     fx.platform.seedRandom(level * 7919);
     std::vector<Drawn> drawn;
     for (int i = 0; i < problems; ++i) {
-        DrawProblem(fx.drill, 1);
+        DrawProblem(fx.drill, row);
         // DrawProblem records into the state itself, so the count after it is the number of the
         // problem just drawn, and its record is read back from there.
-        const int n = fx.state().problemCount(1);
-        drawn.push_back({fx.state().record(1, n, Value1), fx.state().record(1, n, Value2)});
+        const int n = fx.state().problemCount(row);
+        drawn.push_back({fx.state().record(row, n, Value1), fx.state().record(row, n, Value2)});
     }
     return drawn;
 }
@@ -125,6 +127,8 @@
     void pageDrawsTheSameProblems();
     void recordKeepsTheProblemAndValue5_data();
     void recordKeepsTheProblemAndValue5();
+    void answersOfOtherRowsMayComeAgain_data();
+    void answersOfOtherRowsMayComeAgain();
     void canvasAndInstructionOfEachLevel_data();
     void canvasAndInstructionOfEachLevel();
     void unknownLevelsDrawNothing();
@@ -300,16 +304,21 @@
 void TestLevelDraws::pageDrawsTheSameProblems_data()
 {
     QTest::addColumn<int>("level");
-    for (int level = 1; level <= LevelCount; ++level)
-        QTest::addRow("%d", level) << level;
+    QTest::addColumn<int>("row");
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int row = FirstRow; row <= LastRow; ++row)
+            QTest::addRow("level %d, row %d", level, row) << level << row;
+    }
 }
 
 void TestLevelDraws::pageDrawsTheSameProblems()
 {
     // The page draws each problem from the same random numbers against the
-    // same window, so the quick rows above stand for the page's.
-    QFETCH(int, level);
-    const std::vector<Drawn> page = drawRowOnPage(level, 60);
+    // same window, so the quick rows above stand for the page's, whichever
+    // of its three rows is drawn.
+    QFETCH(int, level);
+    QFETCH(int, row);
+    const std::vector<Drawn> page = drawRowOnPage(level, 60, row);
     // The vector's == compares all 60 pairs in order, so a single extra or missing random number
     // on the page would shift everything after it.
     QVERIFY(page == drawRow(level, 60));
@@ -363,6 +372,60 @@
     QCOMPARE(fx.state().record(1, 1, Value1), 0.0f);
 }
 
+void TestLevelDraws::answersOfOtherRowsMayComeAgain_data()
+{
+    QTest::addColumn<int>("level");
+    // Row 1's first problem, one that row 1 must not draw after it, and one that it may.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("clash");
+    QTest::addColumn<QList<int>>("fresh");
+    QTest::addColumn<float>("freshValue1");
+    QTest::newRow("1") << 1 << QList<int>{5, 1} << QList<int>{5, 1} << QList<int>{3, 2} << 2.3f;
+    QTest::newRow("2") << 2 << QList<int>{7} << QList<int>{7} << QList<int>{6} << 0.6f;
+    QTest::newRow("3") << 3 << QList<int>{2} << QList<int>{2} << QList<int>{8} << 0.8f;
+    QTest::newRow("4") << 4 << QList<int>{25} << QList<int>{25} << QList<int>{1} << 0.1f;
+    QTest::newRow("5") << 5 << QList<int>{25} << QList<int>{25} << QList<int>{40} << 40.0f;
+    QTest::newRow("6") << 6 << QList<int>{25} << QList<int>{25} << QList<int>{90} << 9.0f;
+    QTest::newRow("7: second number 1.2 after a first of 1.2")
+        << 7 << QList<int>{12, 21} << QList<int>{21, 12} << QList<int>{5, 1} << 0.5f;
+    QTest::newRow("8: two sums of 1.8")
+        << 8 << QList<int>{3, 15} << QList<int>{9, 9} << QList<int>{3, 14} << 1.7f;
+    QTest::newRow("9: two differences of 1.2")
+        << 9 << QList<int>{15, 3} << QList<int>{12, 0} << QList<int>{5, 5} << 0.0f;
+    QTest::newRow("10: a difference and a sum of 1.2")
+        << 10 << QList<int>{15, 3, 60} << QList<int>{7, 5, 0} << QList<int>{2, 7, 49} << 0.9f;
+}
+
+void TestLevelDraws::answersOfOtherRowsMayComeAgain()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, clash);
+    QFETCH(QList<int>, fresh);
+    QFETCH(float, freshValue1);
+    // Level 7 holds its second number against the recent answers.
+    const RecordSlot checked = level == 7 ? Value2 : Value1;
+    DrillFixture fx(level);
+    PageSetup(fx.drill);
+    drawNext(fx, 1, first);
+    const float answer = fx.state().record(1, 1, Value1);
+    fx.platform.draws = 0;
+
+    // The other rows take row 1's answer at once: no number is drawn again.
+    for (const int row : {2, 3}) {
+        drawNext(fx, row, clash);
+        QCOMPARE(fx.state().record(row, 1, checked), answer);
+    }
+    QCOMPARE(fx.platform.draws, int(2 * clash.size()));
+
+    // Row 1 itself draws again.
+    drawNext(fx, 1, clash + fresh);
+    QCOMPARE(fx.platform.draws, int(3 * clash.size() + fresh.size()));
+    QCOMPARE(fx.state().problemCount(1), 2);
+    QCOMPARE(fx.state().record(1, 2, Value1), freshValue1);
+    QCOMPARE(fx.state().record(1, 1, Value1), answer);
+}
+
 void TestLevelDraws::canvasAndInstructionOfEachLevel_data()
 {
     QTest::addColumn<int>("level");
